The quiet, verbose and log-file runs in the terminal tests each spell out the same script setup and nearly the same long command line, so the one option that differs is hard to spot and the copies can drift apart. State the shared part once, keeping the commands and checks as they are.

The quiet, verbose and log-file cases compare what the same game prints under different output options. Each one writes `kScript` to `play.txt` and then passes `run` a full argument string that starts with `--headless --seed 1 --writable data` and ends with `--script play.txt`. The only real difference is what sits between those parts: nothing, `--verbose`, or `--log game.log`. That difference is the subject of the tests, yet it is buried in a long literal. If someone changes the seed in one copy only, the cases no longer compare the same game, and nothing in the code points that out.

I put the script setup and the command into one function, `playClassic`, which takes the `ScratchRun` and the extra flags and returns the exit status. I keep `ASSERT_EQ` in the tests instead of moving it into the function, because a fatal assertion inside a helper returns only from the helper, and the test would carry on checking the output of a failed run. Returning the status also lets the quiet case keep streaming `quiet.err()` on failure. A fixture class would be heavier than needed, since the first test uses two separate `ScratchRun` objects.

The awkward detail is spacing. `flags` sits directly before `--script`, so a non-empty value has to end in a space, and the comment on the function says so. The alternative is to always insert a space, but that leaves a double space in the quiet command and relies on how `run` splits its arguments. It probably copes, but I would rather not depend on it.

With an empty `flags` the command is `--headless --seed 1 --writable data --script play.txt`, which is exactly the literal the quiet case passes today. With `"--verbose "` it is `--headless --seed 1 --writable data --verbose --script play.txt`, again identical to the present string. The program therefore receives the same arguments, and the existing expectations on `out()`, `err()` and `game.log` still pin the behaviour, so no new case is needed.

@@ -16,19 +16,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// Plays kScript with `flags` (empty, or ending in a space) added to the command line. Returns the
+// exit status.
+int playClassic(ScratchRun& run, const std::string& flags) {
+    run.write("play.txt", kScript);
+    return run.run(ZIMBLE_BINARY,
+                   "--headless --seed 1 --writable data " + flags + "--script play.txt");
+}
+
 TEST(Terminal, QuietByDefaultEveryLineWithVerbose) {
     ScratchRun quiet;
-    quiet.write("play.txt", kScript);
-    ASSERT_EQ(quiet.run(ZIMBLE_BINARY, "--headless --seed 1 --writable data --script play.txt"), 0)
-        << quiet.err();
+    ASSERT_EQ(playClassic(quiet, ""), 0) << quiet.err();
     EXPECT_EQ(quiet.out(), "");
     EXPECT_EQ(quiet.err(), "") << "a plain start printed log lines";
 
     ScratchRun verbose;
-    verbose.write("play.txt", kScript);
-    ASSERT_EQ(verbose.run(ZIMBLE_BINARY,
-                          "--headless --seed 1 --writable data --verbose --script play.txt"),
-              0);
+    ASSERT_EQ(playClassic(verbose, "--verbose "), 0);
     EXPECT_EQ(verbose.out(), "");
     EXPECT_TRUE(has(verbose.err(), "NEW USER")) << verbose.err();
     EXPECT_TRUE(has(verbose.err(), "Writing to file {")) << "the profile";
@@ -37,10 +40,7 @@
 
 TEST(Terminal, LogFileKeepsEveryLineWhileTheTerminalStaysQuiet) {
     ScratchRun run;
-    run.write("play.txt", kScript);
-    ASSERT_EQ(run.run(ZIMBLE_BINARY,
-                      "--headless --seed 1 --writable data --log game.log --script play.txt"),
-              0);
+    ASSERT_EQ(playClassic(run, "--log game.log "), 0);
     EXPECT_EQ(run.out(), "");
     EXPECT_EQ(run.err(), "");
     const std::string log = ScratchRun::read(run.path("game.log"));
